Normalising a pattern line can make it longer: typing "ß" turns into "SS", so the chord cells after it slide out of place and are lost. Upper-casing should keep each typed character in its own position, leaving "ß" as typed, so that later cells still sound on their steps.

normalisePatternLine starts with text.toUpper(), and QString::toUpper applies the full Unicode case mapping, in which some characters have an upper-case form of several characters. The letter "ß" becomes "SS", for example. A pattern line is positional, because every two characters form one cell, so one extra character moves everything after it by half a cell. The window writes the normalised text back into the box and reads codes from the box text, so the shift probably reaches the sound as well as the display.

Take "ß-lc" with a length of 16. At present it becomes "SS-LC" followed by eleven "-", which splits into "SS", "-L", "C-" and so on, so the "LC" in the second cell is gone and every cell holds. With a mapping of one character to one character, the result is "ß-LC" followed by twelve "-". The first cell still holds, since "ß-" names nothing, and the second cell is "LC", which gives code 0. A full 16-character line containing one "ß" has the same problem at its end: today it grows to 17 characters and its last character falls past the requested length.

I use QChar::toUpper on each character, because it returns exactly one character and so cannot change the length. Replacing such a letter with "-" would also keep the positions, but it would discard what the user typed, and the loop below only does that to blanks. Cutting the line back to the length after toUpper would hide the growth without putting the later cells back in place. The padding and the blank replacement need no change, since they work on whatever line they are given.

ASCII input gives the same result as before, so "lc e" still becomes "LC-E" and its padding. One side effect is that lower-case letters stored as surrogate pairs now stay as typed, which is harmless because no chord cell is written with them. A test should pin that "ß-lc" keeps "LC" as its second cell, and that a 16-character line with "ß" in it stays 16 characters long.

@@ -41,6 +41,18 @@
     return g;
 }
 
+// Upper case, one character for one. QString::toUpper may lengthen the text (U+00DF becomes "SS"),
+// which would push the later cells of a pattern line out of their places.
+QString upperCasePerCharacter(const QString &text)
+{
+    QString upper = text;
+    // A character without a single upper-case form stays as typed; no cell is named with one, so
+    // its cell holds.
+    for (QChar &ch : upper)
+        ch = ch.toUpper();
+    return upper;
+}
+
 } // namespace
 
 int patternCellCode(QStringView cell)
@@ -65,7 +77,9 @@
 
 QString normalisePatternLine(const QString &text, int length)
 {
-    QString line = text.toUpper();
+    // Cells are read by position, so every typed character keeps its column: U+00DF followed by
+    // "-lc" leaves "LC" as the second cell.
+    QString line = upperCasePerCharacter(text);
     // Example: "lc e" becomes "LC E" padded with 12 "-", then its blank becomes "-", giving "LC-E"
     // followed by "-" to 16 characters.
     if (line.size() < length)
